Building the error report does all its slow gathering one step after another on the calling thread. The names of the running processes are collected first, and only then are the active profiles converted to JSON and masked, although neither depends on the other. On a machine with many processes and an account with large profiles, the caller waits for the sum of both. Shorten that wait by letting the two overlap where the system allows it. The report text must keep its sections, entries, order and masking, and it must still be produced when no extra thread can be started.

Today text() calls RamInfo::fetch(), CpuInfo::fetch() and OsInfo::fetch() in a row, before the writer exists. Much later, inside the Active Profiles section, it looks up the store, and for each active profile it calls toJson(), maskSecrets() and the indented QJsonDocument conversion. Everything happens on the calling thread, so the total time is the sum of these steps.

The costs differ a lot. RamInfo reads two files under /proc and CpuInfo reads one. OsInfo reads the status of every running process, so its cost grows with the number of processes. The profile work grows with the number and size of the active profiles, because each one is built as a JSON object, copied through the masking and then formatted. These are the two parts that can become large, and nothing in one needs a result from the other.

So I want the process scan to run while the calling thread prepares the profiles. OsInfo::fetch() is a good candidate for another thread: it is a static function without arguments that returns a plain value class holding a QString and a QList. I expect it to touch only system files, but its body should be checked for shared mutable state before I rely on that. The profile work is not a candidate, because Profile and ApplicationConfig are QObjects whose sections can change through their own setters. It stays on the calling thread, where it runs today.

Starting the scan in the background is not enough by itself. The OS Info section is written before Active Profiles, so if the profiles were still converted inside their section, the writer would wait for the scan first and the overlap would be limited to CpuInfo::fetch(). The conversion therefore has to move ahead of the writing. I put it in a helper, activeProfileTexts(), which returns the name and the masked JSON text of each active profile in the order that activeProfiles() gives. The section then only appends these prepared strings.

For the background call I choose std::async with both launch policies allowed, not std::launch::async alone. With the async policy alone, a failure to start a thread surfaces as a std::system_error, and an error report is exactly the thing that may be requested while the process is short of resources. With both policies the library may defer the call, and then get() runs OsInfo::fetch() on the calling thread. That costs about what the sequential version costs and gives the same kind of result. A hand-managed QThread would need its own result slot and its own fallback for a failed start, which is more code for the same effect.

The order around the scan matters in two places. RamInfo::fetch() stays in front of the launch, so that the memory figure for this process does not include the stack and allocations of the new thread. The log tail stays the last thing to be read. It is tempting to fetch it early as well, since it can be up to 1,048,576 bytes, but then any line logged during the gathering could be missing from the report. By the time the Logs section is written, get() has returned and the profiles are converted, so such lines have had their chance to reach the tail.

Take an assumed case where the process scan needs 40 ms, and the CPU lookup and the profile conversion together need 30 ms. The present lines spend 70 ms on these steps. With the overlap they take about 40 ms plus the small cost of starting a thread, because the calling thread finishes its 30 ms and waits the remaining 10 ms in get(). The gain can never exceed the shorter of the two sides, so with no active profiles it shrinks to roughly the CPU lookup.

For the content, take two active profiles named Home and Work. The present loop appends "----------Profile Name" with Home, then the JSON of Home under an empty key, then the same pair for Work. The new loop appends the same four values in the same order, taken from a list of two prepared entries. Masking still works on the QJsonObject before the conversion to text, which it must, because it decides by key.

Without a store, applicationConfig() returns null and the present code skips the loop, so the section has its title and no entries. The helper returns an empty list in that case and the new loop has nothing to append, which gives the same section. A store without active profiles ends the same way.

There is a modest price in memory. The present loop holds the JSON text of one profile at a time next to the growing report, whereas the prepared list holds the texts of all active profiles until text() returns. The writer copies those texts into the report anyway, so I accept the extra strings in exchange for the shorter wait.

A test should pin down the text, not the timing, since a deferred launch is legitimate. It should check that OS Info still comes before Active Profiles and Logs, that two active profiles appear in list order with their masked JSON, and that a report requested without a store keeps the Active Profiles title with no entries below it. The comment at the top also has to change, because it says that all system figures are fetched before any section is written, and that stops being true for the process list.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the application, the process, the machine and the active profiles, and ends
- * with the recent log lines, all as one plain text. The system figures are fetched first, then
- * each section is written in turn through one ErrorReportWriter. Profiles pass through the masking
- * of secrets before they become text.
+ * with the recent log lines, all as one plain text. The slow parts are gathered first, the process
+ * list on another thread while this one prepares the profiles; then each section is written in turn
+ * through one ErrorReportWriter. Profiles pass through the masking of secrets before they become
+ * text.
  */
 #include "error_report/ErrorReport.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
+
+#include <future>
 
 using error_report_impl::ErrorReportWriter;
 
@@ -44,6 +48,34 @@
     return application ? application->findChild<ApplicationConfig *>() : nullptr;
 }
 
+// What the report says about one profile, ready to be written.
+struct ProfileText
+{
+    QString name;
+    QString json;
+};
+
+// The active profiles in list order, with their secrets masked; empty without a store. It reads the
+// profile objects themselves, so it belongs on the thread that asks for the report.
+QList<ProfileText> activeProfileTexts()
+{
+    QList<ProfileText> texts;
+    const ApplicationConfig *config = applicationConfig();
+    if (!config)
+        return texts;
+
+    const ProfileList profiles = config->profiles().activeProfiles();
+    texts.reserve(profiles.size());
+    for (const Profile *profile : profiles) {
+        // Masking works on the JSON object, because it decides by key; it has to come before
+        // the conversion to text.
+        const QJsonObject json = error_report_impl::maskSecrets(profile->toJson());
+        texts.append(ProfileText{profile->profileName(),
+                                 QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented))});
+    }
+    return texts;
+}
+
 } // namespace
 
 QString ErrorReport::text()
@@ -51,8 +83,13 @@
     // Each is fetched once, so that the figures taken from it in different sections belong to the
     // same reading.
     const RamInfo ram = RamInfo::fetch();
+    // The status of every running process is read here, which is slow, so it overlaps with the work
+    // below. When no thread can be started, the call is deferred until get(). The memory figures are
+    // read before, so that they do not count the thread.
+    std::future<OsInfo> pendingOs =
+            std::async(std::launch::async | std::launch::deferred, &OsInfo::fetch);
     const CpuInfo cpu = CpuInfo::fetch();
-    const OsInfo os = OsInfo::fetch();
+    const QList<ProfileText> profileTexts = activeProfileTexts();
 
     ErrorReportWriter writer;
     writer.beginSection(QStringLiteral("Application Info"));
@@ -73,6 +110,8 @@
     writer.append(QStringLiteral("System Free RAM (MB)"), megabytes(ram.systemFreeRamInBytes()));
     writer.endSection();
 
+    // Waits for the rest of the process list, or collects it now if the call was deferred.
+    const OsInfo os = pendingOs.get();
     writer.beginSection(QStringLiteral("OS Info"));
     writer.append(QStringLiteral("OS Name"), os.osName());
     // One process per line; the first name follows the key on its own line.
@@ -81,21 +120,17 @@
 
     writer.beginSection(QStringLiteral("Active Profiles"));
     // Without a store the section keeps its title and has no entries.
-    if (const ApplicationConfig *config = applicationConfig()) {
-        for (const Profile *profile : config->profiles().activeProfiles()) {
-            // The dashes are part of the key and set the profiles apart, as in "----------Profile
-            // Name: Home".
-            writer.append(QStringLiteral("----------Profile Name"), profile->profileName());
-            // Masking works on the JSON object, because it decides by key; it has to come before
-            // the conversion to text.
-            const QJsonObject json = error_report_impl::maskSecrets(profile->toJson());
-            // The empty key leaves out the "key: " part, so the JSON begins on a line of its own.
-            writer.append(QString(), QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
-        }
+    for (const ProfileText &profile : profileTexts) {
+        // The dashes are part of the key and set the profiles apart, as in "----------Profile
+        // Name: Home".
+        writer.append(QStringLiteral("----------Profile Name"), profile.name);
+        // The empty key leaves out the "key: " part, so the JSON begins on a line of its own.
+        writer.append(QString(), profile.json);
     }
     writer.endSection();
 
     writer.beginSection(QStringLiteral("Logs"));
+    // Read last and not gathered ahead, so that lines logged during the gathering are included.
     // Asks for as much as LogTail holds at most, 1,048,576 bytes, a value that fits an int.
     writer.append(QString(), ApplicationLogger::global()->logTail(int(application_logger_impl::LogTail::MaxSizeInBytes)));
     writer.endSection();
